Laying out a subtree of nested rects does far more work than it has to. For each rect it places, the pass recomputes the rects of that rect's whole chain of rect parents, although it has just visited the ones inside the subtree. The cost therefore grows with nesting depth as well as with the number of rects, and resizing a panel full of rows repeats the same arithmetic for every row and every label. Please make the cost of a layout pass follow the number of rects below the changed one. Resulting positions, sizes and visiting order must stay as they are.

The layout pass starts in ApplyLayout, which places the rect itself and then calls ApplyChildren. ApplyChildren casts each child to RectTransform and calls ApplyLayout on it, so the whole subtree is visited from the top down. That order is right, because a child's anchors refer to its parent's rect. The problem is how each visited rect learns what its parent's rect is.

It learns it from ParentRect, which asks the parent for rect(). That calls size(), and size() calls ParentRect again one level up. The climb ends only at a parent that is no rect transform, where ParentRect returns an empty Rect. So AnchorReference is a cheap formula with an expensive first line, and its price is the number of rects above the one being placed.

Take four rects A, B, C and D, each the only child of the one before, with A under a plain transform. ApplyLayout on A costs one ParentRect call for A, two for B, three for C and four for D, which is ten in total. For a chain of n rects the sum is n(n+1)/2. Yet the pass moves downwards, so the parent's rect could always be at hand.

Wide trees suffer as well. Suppose a panel sits in a canvas rect and holds 100 rows with 3 leaf rects each. Laying out the panel costs 2 calls for the panel, 3 for each row and 4 for each leaf, so 2 + 300 + 1200 = 1502 calls for 401 rects. Every one of the 300 leaves has the same panel and canvas rects computed again on its behalf.

Callers make this worse by changing one value at a time. Image sets the width and the height through two calls of SetSizeWithCurrentAnchors, and each of them ends in ApplyLayout. LayoutGroup can set both anchors and the size delta of a child one after the other, and each of those setters probably runs a full pass too. I leave the number of passes alone and make a single pass cheaper.

The cure is to carry the parent's rect along on the way down. For that, the layout formulas have to accept a parent rect from outside instead of fetching it. I put them into file-local functions that take the transform and a Rect: AnchorSpan, SizeIn, RectIn and AnchorReferenceIn. They read the transform only through its public getters, so they need no declaration in the class.

The members size(), rect() and AnchorReference() then pass ParentRect() to these functions. An isolated query still climbs once, exactly as today, and returns the same value. SetSizeWithCurrentAnchors inverts the size formula, so it now subtracts the same AnchorSpan that SizeIn adds. That way the rule and its inverse cannot drift apart, and the new pass does not become a second copy of the arithmetic.

ApplyChildren becomes a loop over a vector of pending rects, each stored with the rect of its parent. It starts with this rect's children and rect(), takes the last entry, places it, and adds that entry's own children together with its RectIn result. Placing an entry raises its applying_ flag around SetLocalPosition. Otherwise Changed would take the move for an outside one and derive the anchored position from it.

The obvious alternative is a recursive member that takes a Rect, but that needs a new declaration in the header, which I want to leave alone. A loop inside an existing member gets by without one, and it may still touch applying_ and anchored_ on other instances of the class. Remembering each rect in a field is another option. It would also change the class, and it would need invalidating whenever an ancestor's anchors, pivot, size or parent change.

I also considered skipping subtrees whose rect cannot have changed, for instance below a child whose anchors coincide. That would save more, but ApplyLayout promises to recompute the positions below it, and some caller may rely on that to repair a stale child. It would also stop version() from counting on the skipped rects. So the pass still stores a position once for every rect it reaches.

Visiting order is worth keeping, since Changed is virtual and runs on each placement. Today a child and everything below it are finished before the next sibling starts. A stack reverses whatever is pushed, so PushChildren goes through the children from last to first, and the first child comes off the top. A plain Transform among the children fails the cast and is passed over with everything below it, as it is now.

Carrying the rects is safe because a rect depends on anchors, pivot, size delta and the parent's rect, and not on the local position. The pass writes local positions only, so a rect handed down cannot go stale halfway. The one exception would be a subclass whose Changed alters the layout during the pass. I know of none, but that should still be checked.

Here is an example with values along x. The top rect is 800 wide with pivot 0.5, so it spans -400 to 400. Its child has anchors 0 and 0.5, pivot 0.5, size delta -20 and anchored position 10. The reference is -200, the local position -190, and the size 380, so the child spans -190 to 190. A grandchild anchored at 1 with anchored position -5 lands at 185. Resizing the top to 600 gives -140 for the child and 135 for the grandchild, under both the present and the new lines. What differs is the work: in the four-rect chain the ten ParentRect calls become two, one for A's own position and one for its rect(), and the panel example drops from 1502 to 4.

A test should build a tree at least three rects deep with stretched anchors and uneven pivots, resize the top, and compare each local position with one worked out by hand, such as the 135 above. It should include two siblings with children of their own, so that a rect handed to the wrong branch shows up. A plain Transform between two rects should leave the lower rect untouched by the pass. Finally, version() of each rect below should rise by exactly one per pass, which shows that no rect is skipped or placed twice.

@@ -4,16 +4,68 @@
  * and push it into the local position, while Changed goes the other way when the object is moved
  * directly. The flags applying_ and reparenting_ mark moves made by this class, so the two
  * directions don't feed each other. Sizes are computed on demand from the parent, so a changed
- * rect is passed on to the children through ApplyLayout.
+ * rect is passed on to the children through ApplyChildren. That walks the subtree from the top
+ * down and hands each rect to the rects below it, because looking up a parent's rect climbs the
+ * whole chain of rect parents.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine::ui {
 
 REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The layout rule, written for a parent rect that the caller already has. The members below look
+// that rect up; a pass over a subtree carries it along instead.
+
+// The part of the size that comes from the parent: zero along an axis whose anchors coincide.
+Vector2 AnchorSpan(const RectTransform& t, const Rect& parent) {
+  Vector2 a0 = t.anchorMin();
+  Vector2 a1 = t.anchorMax();
+  return {(a1.x - a0.x) * parent.width, (a1.y - a0.y) * parent.height};
+}
+
+Vector2 SizeIn(const RectTransform& t, const Rect& parent) {
+  Vector2 span = AnchorSpan(t, parent);
+  return {t.sizeDelta().x + span.x, t.sizeDelta().y + span.y};
+}
+
+Rect RectIn(const RectTransform& t, const Rect& parent) {
+  Vector2 s = SizeIn(t, parent);
+  // The pivot is the local origin: size 200 by 100 with pivot (0.5, 0) spans x from -100 to 100
+  // and y from 0 to 100.
+  return {-t.pivot().x * s.x, -t.pivot().y * s.y, s.x, s.y};
+}
+
+Vector2 AnchorReferenceIn(const RectTransform& t, const Rect& parent) {
+  // In a parent spanning x from -400 to 400, anchors 0 and 0.5 lie at -400 and 0, and a pivot of
+  // 0.5 puts the reference at -200.
+  Vector2 a0{parent.x + t.anchorMin().x * parent.width, parent.y + t.anchorMin().y * parent.height};
+  Vector2 a1{parent.x + t.anchorMax().x * parent.width, parent.y + t.anchorMax().y * parent.height};
+  return {a0.x + (a1.x - a0.x) * t.pivot().x, a0.y + (a1.y - a0.y) * t.pivot().y};
+}
+
+// A rect that still has to be placed, with the rect of its parent.
+struct PendingRect {
+  RectTransform* node;
+  Rect parent;
+};
+
+// Pushes from last to first, so that the first child is taken off the stack first. Children that
+// are no rects are left out together with everything below them.
+void PushChildren(std::vector<PendingRect>& pending, const RectTransform& owner, const Rect& ownRect) {
+  const std::vector<Transform*>& list = owner.children();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (auto* r = dynamic_cast<RectTransform*>(*it)) pending.push_back({r, ownRect});
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   anchorMin_ = v;
@@ -56,33 +108,25 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   // This inverts size(): with anchors 0 and 1 in a parent 800 wide, a wanted width of 300 stores
   // 300 - 800 = -500.
-  Rect p = ParentRect();
+  Vector2 span = AnchorSpan(*this, ParentRect());
   if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
+    sizeDelta_.x = size - span.x;
   else
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
+    sizeDelta_.y = size - span.y;
   ApplyLayout();
 }
 
 // Under a parent that is no rect the result is empty, so the anchors add nothing and the size is
-// sizeDelta alone.
+// sizeDelta alone. Each call climbs through all rect parents, since the parent's rect depends on
+// its own parent in turn; code that visits many rects should not call this for each of them.
 Rect RectTransform::ParentRect() const {
   if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
   return {};
 }
 
-Vector2 RectTransform::size() const {
-  Rect p = ParentRect();
-  return {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * p.width,
-          sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * p.height};
-}
-
-Rect RectTransform::rect() const {
-  Vector2 s = size();
-  // The pivot is the local origin: size 200 by 100 with pivot (0.5, 0) spans x from -100 to 100
-  // and y from 0 to 100.
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+Vector2 RectTransform::size() const { return SizeIn(*this, ParentRect()); }
+
+Rect RectTransform::rect() const { return RectIn(*this, ParentRect()); }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
   Rect r = rect();
@@ -106,12 +150,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  Rect p = ParentRect();
-  // In a parent spanning x from -400 to 400, anchors 0 and 0.5 lie at -400 and 0, and a pivot of
-  // 0.5 puts the reference at -200.
-  Vector2 a0{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-  Vector2 a1{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-  return {a0.x + (a1.x - a0.x) * pivot_.x, a0.y + (a1.y - a0.y) * pivot_.y};
+  return AnchorReferenceIn(*this, ParentRect());
 }
 
 void RectTransform::ApplyOwnPosition() {
@@ -122,11 +161,28 @@
 }
 
 void RectTransform::ApplyChildren() {
-  for (Transform* ch : children())
-    if (auto* r = dynamic_cast<RectTransform*>(ch)) r->ApplyLayout();
+  // Without children there is nothing to place, and rect() would climb for no use.
+  if (children().empty()) return;
+  std::vector<PendingRect> pending;
+  PushChildren(pending, *this, rect());
+  while (!pending.empty()) {
+    PendingRect next = pending.back();
+    pending.pop_back();
+    RectTransform& r = *next.node;
+    Vector2 ref = AnchorReferenceIn(r, next.parent);
+    // The flag belongs to the rect being moved: its own Changed must not derive anchored_ from
+    // this move.
+    r.applying_ = true;
+    r.SetLocalPosition({ref.x + r.anchored_.x, ref.y + r.anchored_.y, r.localPosition().z});
+    r.applying_ = false;
+    // Rects don't depend on local positions, so the one handed down stays valid for the whole walk.
+    PushChildren(pending, r, RectIn(r, next.parent));
+  }
 }
 
 void RectTransform::ApplyLayout() {
+  // Each of the two steps climbs the chain of rect parents at most once, however large the subtree
+  // is.
   ApplyOwnPosition();
   ApplyChildren();
 }
